What sets one item template apart from another is scattered through HeldItem. The creation code and the firing code each test the template in their own conditions, and firing only works because the box test stands ahead of the food test, since a cafe box counts as both. A template that one of those conditions misses silently listens for nothing or does nothing when fired. We want each template's level, trigger, start-up firing and fire behaviour stated together in one place, independent of test order. Every existing item, food and box must behave exactly as it does today.

HeldItem is the one C++ class behind every item class, and it varies by `data_.tmpl`. At present that variation is spread over two predicates, `isItemTemplate()` and `eaten()`, plus several direct comparisons against ItemTemplate values. `onCreate` uses the predicates to pick EvType, compares against UpgradedItem and UpgradedFood to set ItemLevel, and compares against ShopBox and DupeBox to decide whether to arm kFire. `fire()` then sorts the same templates a second time, in a different grouping.

The awkward case is CafeBox. `eaten()` returns true for it, because it listens for "Eat" as a food does, yet it must open as a box when it fires. So `fire()` has to test the three box templates before it reaches `if (eaten())`, and a comment there warns about exactly that. The correct behaviour of a cafe box therefore rests on the order of two branches, and someone tidying `fire()` could swap them without any complaint from the compiler.

The second weakness is that nothing reports a template the conditions fail to mention. If ItemTemplate gained a value, `onCreate` would leave EvType at its default, set ItemLevel to 0 and arm no fire timer, and `fire()` would run off its end without doing anything. The item would sit on the board and look sound. Whoever adds the value has to find every condition by reading.

I want the differences to be data. Each template gets one row in `kTemplateRules`, which holds its level, where its trigger comes from, whether it fires on its own right after creation, and a pointer to the function that handles a firing. `onCreate` and `onTimer` look the row up and follow it. The row for CafeBox says "Eat" and `fireBoxTemplate` side by side, so its mixed nature is visible at once and no branch order is involved.

The obvious alternative is a subclass of HeldItem per group of templates, with a virtual fire method. That would work too, since the factory calls `readCatalogueLooks()` before it constructs the entity and so already knows the template. However, the core item header describes item classes as data served by one C++ class, and subclasses would make that description false. They would also split CafeBox awkwardly, because it shares its trigger with the foods and its firing with the boxes. A table handles that mix without a hierarchy.

Another option is a switch over ItemTemplate inside both `onCreate` and `fire()`. That removes the dependence on branch order, but one template would still be described in two functions. The gathering of the facts is what I am after, so I prefer the table. The remaining switch in `onCreate` is over TriggerSource, which has three values and is concerned only with how EvType gets filled.

The firing code becomes three free functions that take an ItemParent. Everything they need is public there: `data()`, ItemQueue, WhatSlot, DisableItem, ItemLevel and `destroy()`. This lets them stand above the class, so the table can be a plain constexpr array of function pointers. Because that array is constant-initialised, it adds no ordering requirement to the static registration, which already depends on `gClasses` being defined first.

The ordinary firing must keep its sequence exactly. The log entry records the head of the queue before the effect runs, while the cue shows the head as the effect leaves it. Both reads use the same expression today, so I give it a small helper, `frontToken`, but I call it twice and do not store the result. If the first value were reused for the cue, the cue would show a stale token whenever an effect changes the queue. `StepItemQueue` still runs for a disabled item as well.

The food condition stays as a direct comparison of `ItemQueue.front()` with 1. Using `frontToken` there would be shorter, but it converts the double to an int first, and I have no reason to introduce a conversion into a test that decides whether a food is consumed. With an UpgradedFood whose queue starts with 1, both the present and the new code call `RunFoodEffect` with true as the upgraded argument and then destroy the entity. With 2 at the front, or an empty queue, both return without doing anything.

A CafeBox makes a good second example. Today creation gives it EvType "Eat", ItemLevel 0 and no kFire timer, and a firing reaches `OpenMysteryBox` only because the box test comes first. Its new row reads level 0, `TriggerSource::Eat`, false and `fireBoxTemplate`, so it ends up with the same three values and opens through the same call. A ShopBox has `TriggerSource::None` and true, so EvType keeps its default and kFire is armed for 1 frame, as it is now.

Indexing the table by the enum value means the rows must match the order of ItemTemplate. I do not want to trust a comment for that, so each row carries its template and a static_assert checks that every row sits at its own index and that the table ends with DupeBox. A value inserted anywhere before DupeBox then fails to compile until it has a row. A value appended after DupeBox is the one case the assertion does not catch by itself, because the check names the last template, so the comment beside it says to update that name.

I look the row up from `data_.tmpl` on each use and do not store a reference in the constructor. The present code also reads `data_.tmpl` each time, so this keeps the moment of reading the same, and an array index costs nothing worth avoiding. ItemLevel is similar: the row sets it at creation, but the firing functions keep reading the field from the item, since it is public and other code could change it afterwards.

Callers should notice nothing. The shop, the cafe slots, the transform code and the mystery boxes all obtain items through `PlaceItem`, which returns an ItemParent, and neither that type nor the single concrete class behind it changes. The only new include is `<iterator>`, for `std::size`. The two predicates and the `fire()` member are private to a class in an unnamed namespace, so nothing outside can depend on them.

A test should pin the rows through behaviour, not by reading the table. For each template, it would create an item and check EvType, ItemLevel and whether kFire is running before any step. It should then confirm that a cafe box with a token of 1 opens and does not run a food effect, that a food keeps still on a token of 2, and that a disabled item logs a firing with `effective` false yet still drops its head token. Those are the cases where a wrong row or a reordered call would show.

@@ -5,11 +5,13 @@
  * or the class list is first asked for. A created item takes its trigger and sprite from the
  * manager's tables and then lives by its timers, where the fire timer runs an item's effect, opens
  * a box or eats a food. Placement creates the entity first and fills in its slot and description
- * afterwards, so work that needs the slot has to wait for a timer.
+ * afterwards, so work that needs the slot has to wait for a timer. Whatever differs between the
+ * item templates stands in one table of rules, a row for each template.
  */
 #include "items/item_parent.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/effect_dispatch.h"
 #include "core/game.h"
@@ -59,7 +61,77 @@
   (void)read;
 }
 
-// One C++ class serves every item class; each entity answers with the class it was made as.
+// The token at the head of the item's queue, 0 for an empty queue.
+int frontToken(const ItemParent& item) {
+  return item.ItemQueue.empty() ? 0 : static_cast<int>(item.ItemQueue.front());
+}
+
+// One firing of an ordinary item: runs its effect and moves its queue on.
+void fireItemTemplate(ItemParent& item) {
+  const ItemClassData& data = item.data();
+  // A disabled item, or one fired outside game mode 1, skips the effect and its cues but is
+  // still logged, with this flag false, and still steps its queue.
+  const bool effective = !item.DisableItem && GameMode == 1;
+  if (EventLog::get().on())
+    EventLog::get().add({EventLog::frameNow(), EventLogEntry::Kind::Fire, data.name,
+                         static_cast<int>(item.WhatSlot), frontToken(item), -1, effective});
+  if (effective) {
+    RunItemEffect(item, data.kind, item.ItemLevel == 1);
+    TrackFire(item);
+    // The head is read again after the effect has run, so the cue shows the front of the queue as
+    // the effect left it.
+    FX_ItemFire(item, static_cast<int>(item.WhatSlot), frontToken(item),
+                (data.flags & kItemSilentFire) ? kNoSound : item_snd::fire());
+    PositionalEv(item);
+  }
+  StepItemQueue(item);
+}
+
+// A food is eaten on its one triggered token and goes; anything else leaves it be.
+void fireFoodTemplate(ItemParent& item) {
+  if (item.ItemQueue.empty() || item.ItemQueue.front() != 1) return;
+  RunFoodEffect(item, item.data().kind, item.ItemLevel == 1);
+  item.destroy();
+}
+
+// A box opens whatever its queue holds: a slot box fires without any token.
+void fireBoxTemplate(ItemParent& item) { OpenMysteryBox(item); }
+
+// Where a new item's EvType comes from; None leaves it at its default.
+enum class TriggerSource { None, Catalogue, Eat };
+
+// Everything that sets one template apart from another.
+struct TemplateRules {
+  ItemTemplate tmpl;
+  int level;  // the ItemLevel it is created with
+  TriggerSource trigger;
+  bool firesAtOnce;  // arms its own fire timer at creation
+  void (*fire)(ItemParent& item);
+};
+
+// Indexed by template. A cafe box is eaten like a food but opens like the other boxes.
+constexpr TemplateRules kTemplateRules[] = {
+    {ItemTemplate::BaseItem, 0, TriggerSource::Catalogue, false, fireItemTemplate},
+    {ItemTemplate::UpgradedItem, 1, TriggerSource::Catalogue, false, fireItemTemplate},
+    {ItemTemplate::BaseFood, 0, TriggerSource::Eat, false, fireFoodTemplate},
+    {ItemTemplate::UpgradedFood, 1, TriggerSource::Eat, false, fireFoodTemplate},
+    {ItemTemplate::ShopBox, 0, TriggerSource::None, true, fireBoxTemplate},
+    {ItemTemplate::CafeBox, 0, TriggerSource::Eat, false, fireBoxTemplate},
+    {ItemTemplate::DupeBox, 0, TriggerSource::None, true, fireBoxTemplate},
+};
+
+// DupeBox is the last template; one added after it has to take its place in this check.
+constexpr bool templateRulesInOrder() {
+  for (std::size_t i = 0; i < std::size(kTemplateRules); ++i)
+    if (static_cast<std::size_t>(kTemplateRules[i].tmpl) != i) return false;
+  return std::size(kTemplateRules) == static_cast<std::size_t>(ItemTemplate::DupeBox) + 1;
+}
+static_assert(templateRulesInOrder(), "one rules row per template, in the order of ItemTemplate");
+
+const TemplateRules& rulesOf(ItemTemplate tmpl) { return kTemplateRules[static_cast<std::size_t>(tmpl)]; }
+
+// One C++ class serves every item class; each entity answers with the class it was made as and
+// follows the rules of that class's template.
 class HeldItem final : public ItemParent {
  public:
   // Holds a reference into gClasses, not a copy, so all items of a class share one entry.
@@ -75,14 +147,6 @@
   bool describe(Tooltip& out) const override;
 
  private:
-  bool isItemTemplate() const {
-    return data_.tmpl == ItemTemplate::BaseItem || data_.tmpl == ItemTemplate::UpgradedItem;
-  }
-  bool eaten() const {
-    return data_.tmpl == ItemTemplate::BaseFood || data_.tmpl == ItemTemplate::UpgradedFood ||
-           data_.tmpl == ItemTemplate::CafeBox;
-  }
-  void fire();
   ItemClassData& data_;
 };
 
@@ -107,14 +171,20 @@
   const ItemMGMT* im = manager();
   const bool known = im && im->validKind(data_.kind);
   const auto k = static_cast<std::size_t>(data_.kind);
-  if (eaten()) {
-    EvType = "Eat";
-  } else if (isItemTemplate()) {
-    // Whatever the catalogue holds now: a supervisor may have drawn new triggers.
-    EvType = known ? im->ItemTrig[k] : "Empty";
-    if (known && modifierInForce(RunModifier::SV4)) EvTypeAlt = im->MutantTrig[k];
+  const TemplateRules& rules = rulesOf(data_.tmpl);
+  switch (rules.trigger) {
+    case TriggerSource::Eat:
+      EvType = "Eat";
+      break;
+    case TriggerSource::Catalogue:
+      // Whatever the catalogue holds now: a supervisor may have drawn new triggers.
+      EvType = known ? im->ItemTrig[k] : "Empty";
+      if (known && modifierInForce(RunModifier::SV4)) EvTypeAlt = im->MutantTrig[k];
+      break;
+    case TriggerSource::None:
+      break;
   }
-  ItemLevel = data_.tmpl == ItemTemplate::UpgradedItem || data_.tmpl == ItemTemplate::UpgradedFood ? 1 : 0;
+  ItemLevel = rules.level;
   CrumbFxCol1 = data_.crumb1;
   CrumbFxCol2 = data_.crumb2;
   // A sprite that is already set is kept; the catalogue's picture only fills the gap.
@@ -123,52 +193,13 @@
   setTimer(kPlate, 1);
   if (ItemLevel == 1) setTimer(kSparkle, 1);
   // A slot box opens once its placer has given it its slot.
-  if (data_.tmpl == ItemTemplate::ShopBox || data_.tmpl == ItemTemplate::DupeBox) setTimer(kFire, 1);
-}
-
-// Handles one firing. An ordinary item runs its effect and moves its queue on, a box opens, and a
-// food is eaten and destroyed.
-void HeldItem::fire() {
-  if (isItemTemplate()) {
-    // A disabled item, or one fired outside game mode 1, skips the effect and its cues but is
-    // still logged, with this flag false, and still steps its queue.
-    const bool effective = !DisableItem && GameMode == 1;
-    if (EventLog::get().on())
-      EventLog::get().add({EventLog::frameNow(), EventLogEntry::Kind::Fire, data_.name,
-                           static_cast<int>(WhatSlot),
-                           ItemQueue.empty() ? 0 : static_cast<int>(ItemQueue.front()), -1, effective});
-    if (effective) {
-      RunItemEffect(*this, data_.kind, ItemLevel == 1);
-      TrackFire(*this);
-      // Read after the effect has run, so the cue shows the front of the queue as the effect left
-      // it, with 0 for an empty queue.
-      const int head = ItemQueue.empty() ? 0 : static_cast<int>(ItemQueue.front());
-      FX_ItemFire(*this, static_cast<int>(WhatSlot), head,
-                  (data_.flags & kItemSilentFire) ? kNoSound : item_snd::fire());
-      PositionalEv(*this);
-    }
-    StepItemQueue(*this);
-    return;
-  }
-  // Has to come before the eaten() branch, because eaten() is also true for a cafe box, which
-  // would otherwise be run as a plain food.
-  if (data_.tmpl == ItemTemplate::ShopBox || data_.tmpl == ItemTemplate::DupeBox ||
-      data_.tmpl == ItemTemplate::CafeBox) {
-    OpenMysteryBox(*this);
-    return;
-  }
-  if (eaten()) {
-    // A food is eaten on its one triggered token and goes; anything else leaves it be.
-    if (ItemQueue.empty() || ItemQueue.front() != 1) return;
-    RunFoodEffect(*this, data_.kind, ItemLevel == 1);
-    destroy();
-  }
+  if (rules.firesAtOnce) setTimer(kFire, 1);
 }
 
 void HeldItem::onTimer(int n) {
   switch (n) {
     case kFire:
-      fire();
+      rulesOf(data_.tmpl).fire(*this);
       break;
     case kSparkle:
       Part_UpgrSparkle(x, y, 32);
